In a list filled with LB_DIR, typing "d" does not reach the folder "[docs]", and typing "c" does not reach the drive "[-c-]", because prefix searches count the brackets as part of the name. Let a prefix search also find entries written in those two forms by their bare name, in their turn among ordinary matches. Exact searches and searches that type the bracket should keep working as they do.

The prefix branch of Find compares the key with the start of it.text and nothing else. ListDirectory writes folders as "[name]" and drives as "[-c-]", so the first character of such an entry is always a bracket. The list box's keyboard search calls Find with exact set to false and the caret as the start. A user who types the first letter of a folder therefore passes over it, and has to type "[" or use the arrow keys instead.

I keep the stored text as it is and teach the comparison about the two forms. Storing the bare name in Item would need a new member in a shared header, and stripping the brackets on insertion would change what the list shows and returns. A small helper, BracketedName, takes the name out of the brackets, and BeginsWith holds the existing case-insensitive prefix test so that it can be applied to both the full text and the bare name. The exact branch keeps its strcasecmp on the full text, so an exact search for "docs" still does not match "[docs]".

Take a list holding "[docs]", "[-c-]" and "data.txt", searched from before the first item. With the key "d", the present condition rejects "[docs]" and "[-c-]" and returns index 2. With the new condition, BracketedName gives "docs" for the first entry, so the result is index 0, and a repeated search from there goes on to index 2. With the key "c", no entry matches today, while the new condition returns index 1. A search for "[do" returns index 0 both before and after, because the full text is still tested.

The first result shows a difference that callers can notice: a bracketed entry may now be found ahead of a plain one that used to win. I accept this rather than trying bare names only after all full texts have failed. In that arrangement "data.txt" would keep matching "d", and repeated typing would never reach "[docs]". The rule goes by the shape of the text, so an entry such as "[none]" that a program adds itself is found by "n" as well.

Some edges need care. BracketedName returns an empty string for a text without both brackets or with nothing between them, and an empty string cannot begin with a non-empty key. An empty key already matches through the full text, as it does today. The dashes are dropped only when exactly one character stands between them, so a folder shown as "[-old-]" is still found by "-old". A folder named "-x-" looks the same as a drive entry and is found by "x". Tests should pin down the three-item example, the unchanged exact search, the "[do" key and the "[-old-]" case.

@@ -18,6 +18,24 @@
 // Order without regard to case: "apple" and "Apple" compare equal, so the upper_bound in Insert
 // places a newcomer after the equal texts already there.
 bool Less(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Whether the text starts with the key, without regard to case. Every text starts with an empty
+// key.
+bool BeginsWith(const std::string& text, const std::string& key) {
+  return text.size() >= key.size() && strncasecmp(text.c_str(), key.c_str(), key.size()) == 0;
+}
+
+// The bare name in an entry of the forms ListDirectory gives folders and drives: "docs" for
+// "[docs]", "c" for "[-c-]". A text of any other form gives an empty string, which no key but the
+// empty one matches.
+std::string BracketedName(const std::string& text) {
+  size_t n = text.size();
+  if (n < 3 || text.front() != '[' || text.back() != ']') return std::string();
+  // Only a single character between dashes is a drive: the folder "[-old-]" keeps its dashes and
+  // gives "-old-".
+  if (n == 5 && text[1] == '-' && text[3] == '-') return text.substr(2, 1);
+  return text.substr(1, n - 2);
+}
 
 }  // namespace
 
@@ -355,7 +373,9 @@
     }
     if (exact) {
       if (strcasecmp(it.text.c_str(), key.c_str()) == 0) return i;
-    } else if (it.text.size() >= key.size() && strncasecmp(it.text.c_str(), key.c_str(), key.size()) == 0) {
+    } else if (BeginsWith(it.text, key) || BeginsWith(BracketedName(it.text), key)) {
+      // Folders and drives answer to their bare names as well, in their turn among the other items:
+      // typing "d" again and again steps through "[docs]" and "data.txt" alike.
       return i;
     }
   }
